When one of the timing checks for duration_func fails, the output gives two numbers and an index expression such as d[6]. A maintainer has to count phones by hand to learn which segment is wrong and what surrounds it. The pause, pause-base and repeated-pass checks should report the whole sequence of segments with names, end times and lengths, and say which rule was expected. A repeated pass that allocates should report how many allocations it made. The three-phrase case should also verify the name and length of each segment, because some lengths are currently covered only by the total.

The timing tests compare numbers taken from a vector of end times, and a failure prints only what the assertion macro knows. EXPECT_NEAR on d[6] reports the expression, its value, the expected value and the difference. The name of segment 6 and the break before it appear only in source comments, which are not part of the test output. The checks are correct, but the person reading a failing log has to rebuild the utterance mentally.

This matters more here than in most tests because end times accumulate. If one pause gets the wrong length, every later end time shifts as well, so a check on e[8] can fail because of a mistake at segment 3. Two isolated numbers do not show where the shift starts. A listing of the whole sequence shows it immediately, since the first segment with a wrong length stands next to its neighbours.

I therefore want one small function, timeline, that turns the Segment relation into text. For each segment it prints the index, the name, the end time, and the time since the last end time. It reads the items directly instead of going through ends, because ends returns only floats, and the names are exactly what the output lacks today.

A segment without an "end" needs its own wording. The ends helper reports such a segment as -1.0f, which looks like a strange timing value in a failure. In timeline I test item_feature_present first, print that the segment has no end, and leave the previous end time as it was. The next segment's length is then measured from the last real end time, not from a marker value.

The number format also matters. The length checks use a tolerance of 1e-6, and a stream's default of six significant digits could print a value like 1.0500012 as 1.05. I use fixed notation with seven decimals, so that a deviation just above the tolerance remains visible in the listing. More digits would mostly show single-precision noise at these magnitudes.

In the three-phrase test, SCOPED_TRACE fits well. There is one call to duration_func, and every later assertion refers to its result, so a single trace taken right after the call covers all of them, including the size assertion. The trace text is built even when everything passes, but for nine segments that cost is negligible.

That test also has a real gap. It checks the lengths at indexes 1, 2, 3, 6 and 8, and the first end time, but not the lengths at indexes 4, 5 and 7 individually. Those are covered only through the total at e[8] and the strictly rising order. Suppose the phones of the second phrase had their lengths swapped, with a lasting 0.05 and t lasting 0.1. Their sum is still 0.15, so the present lines pass.

With a table of nine rows, each holding a name, a length and a reason, the same swap fails twice. Segment 4 lasts 0.05 where 0.1 is expected, and segment 5 lasts 0.1 where 0.05 is expected. Both messages carry the index and the reason, "mean of a" and "mean of t". The correct values follow from the sum that the test already writes out for e[8], where the second phrase contributes 0.15 and the third contributes 0.1.

Consider a second example, in which the pause between the second and third phrases comes out as 0.4 instead of 0.5. Today the output says that d[6] evaluates to about 0.4 and that e[8] is about 0.1 too small. With the table, the message adds segment 6 and the reason that it follows "BB" and is not last. The listing shows that pause ending near 0.95, directly above the a that ends near 1.05.

None of the existing strictness should be lost. The tolerance of 1e-6 stays for the lengths, the single-precision comparison of e[0] stays, and so do the total and the rising-order loop. The rising-order check additionally prints its index, because e[i] and e[i - 1] alone do not tell which iteration failed. I also compare the segment names, so that a table row cannot silently be matched against the wrong phone.

The pause-base test runs duration_func twice with different settings. A scoped trace from the first pass would still be active during the second and would show outdated times next to the new ones. There I stream timeline into each assertion instead. The streamed text is produced only on failure and describes the utterance as it is at that moment, which matches the vector e being checked. Each message except the size assertion's also states which base length applies.

The test with unphrased segments has a different weakness: it reads e[4] without first checking that the vector has five elements. If the vector were shorter, the result would be an invalid read instead of a useful failure. A size assertion before the first access solves that. One trace is enough here, since there is a single pass. I do not add an expectation for the pause directly after a, because the present checks do not pin that length, and this work should not guess it.

For the repeated pass, the present check compares heap_alloc_count() with before, so a failure prints two running totals that the reader must subtract. I store the difference in second and expect it to be 0, which is the same condition in a readable form, and the message adds the count of the first pass. The first listing has to be built before the counter is sampled again. Otherwise, any allocation made while reading features could be charged to the second pass. The equality check on the end times then prints both listings.

The expected values all follow from the figures in these tests, so the program itself needs no change. What remains is to compile the tests and run them once. It is also worth changing one table entry temporarily to confirm that the listing is readable in a real failure. The new standard headers are iomanip, sstream and string, and the file should include them itself because timeline uses them directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/features.h"
@@ -30,28 +33,62 @@
   features_set(u->features, "zdur_cart", value_new_zdur_cart(const_cast<ZdurCart*>(c)));
 }
 
+// The segments as text for failure messages, one per line: index, name, "end", and the time since
+// the last "end" before it.  A segment without an "end" is reported as such.
+std::string timeline(const Utterance* u) {
+  std::ostringstream out;
+  // Seven decimals keep a deviation just above the 1e-6 tolerance visible.
+  out << std::fixed << std::setprecision(7) << "segments, in seconds:";
+  float prev = 0.0f;
+  int index = 0;
+  for (const Item* s = utterance_relation(u, "Segment")->head; s; s = item_next(s)) {
+    out << "\n  [" << index++ << "] " << item_feature_string(s, "name");
+    if (!item_feature_present(s, "end")) {
+      out << " has no end";
+      continue;
+    }
+    float end = item_feature_float(s, "end");
+    out << " ends at " << end << ", lasts " << end - prev;
+    prev = end;
+  }
+  return out.str();
+}
+
 TEST(DurationFunc, PausesByTheBreakBeforeThem) {
   // pau  t a | B | pau  a t | BB | pau  a | BB | pau
   Utterance* u = build({{"B", {w("ta", {"t", "a"})}}, {"BB", {w("at", {"a", "t"})}}, {"BB", {w("a", {"a"})}}});
   use_cart(u);
   EXPECT_EQ(duration_func(u), u);
+  SCOPED_TRACE(timeline(u));
   std::vector<float> e = ends(u);
   ASSERT_EQ(e.size(), 9u);
-  std::vector<float> d;
+  // What each segment must last, and why; the reason is shown when the check fails.
+  const struct {
+    const char* name;
+    double seconds;
+    const char* reason;
+  } expected[9] = {
+      {"pau", 0.05, "the first segment"},
+      {"t", 0.05, "mean of t"},
+      {"a", 0.1, "mean of a"},
+      {"pau", 0.2, "after \"B\""},
+      {"a", 0.1, "mean of a"},
+      {"t", 0.05, "mean of t"},
+      {"pau", 0.5, "after \"BB\", not last"},
+      {"a", 0.1, "mean of a"},
+      {"pau", 0.4, "after \"BB\", last"},
+  };
+  EXPECT_FLOAT_EQ(e[0], 0.05f);
+  const Item* s = utterance_relation(u, "Segment")->head;
   float prev = 0.0f;
-  // d[i] is the duration of segment i, and d[0] equals e[0].
-  for (float x : e) d.push_back(x - prev), prev = x;
-  EXPECT_FLOAT_EQ(e[0], 0.05f);                // the first segment
-  EXPECT_NEAR(d[1], 0.050, 1e-6);              // t
-  EXPECT_NEAR(d[2], 0.100, 1e-6);              // a
-  // Index 3 is the pause after the first phrase, whose "B" break gives 0.2 s.
-  EXPECT_NEAR(d[3], 0.2, 1e-6);                // after "B"
-  // A "BB" pause that is not the last gets 0.5 s; the final one gets 0.4 s.
-  EXPECT_NEAR(d[6], 0.5, 1e-6);                // after "BB", not last
-  EXPECT_NEAR(d[8], 0.4, 1e-6);                // after "BB", last
+  for (size_t i = 0; i < e.size(); ++i, s = item_next(s)) {
+    EXPECT_STREQ(item_feature_string(s, "name"), expected[i].name) << "segment " << i;
+    EXPECT_NEAR(e[i] - prev, expected[i].seconds, 1e-6) << "segment " << i << ": " << expected[i].reason;
+    prev = e[i];
+  }
   EXPECT_NEAR(e[8], 0.05 + 0.15 + 0.2 + 0.15 + 0.5 + 0.1 + 0.4, 1e-5);
   // End times must rise strictly from segment to segment.
-  for (size_t i = 1; i < e.size(); ++i) EXPECT_GT(e[i], e[i - 1]);
+  for (size_t i = 1; i < e.size(); ++i) EXPECT_GT(e[i], e[i - 1]) << "segment " << i;
   utterance_delete(u);
 }
 
@@ -61,11 +98,13 @@
   features_set_float(u->features, "pause_base_len", 0.2f);
   duration_func(u);
   std::vector<float> e = ends(u);
-  ASSERT_EQ(e.size(), 5u);
+  // The utterance is timed twice, so each check prints the timeline of its own pass.
+  ASSERT_EQ(e.size(), 5u) << timeline(u);
   // With a base of 0.2, a pause that is not the last gets base + 0.05 + 0.1 = 0.35 s, and the last
   // pause gets base + 0.05 = 0.25 s.
-  EXPECT_FLOAT_EQ(e[2] - e[1], (0.2f + 0.05f) + 0.1f);
-  EXPECT_FLOAT_EQ(e[4] - e[3], 0.25f);
+  EXPECT_FLOAT_EQ(e[2] - e[1], (0.2f + 0.05f) + 0.1f)
+      << "segment 2: pause that is not the last, base 0.2\n" << timeline(u);
+  EXPECT_FLOAT_EQ(e[4] - e[3], 0.25f) << "segment 4: last pause, base 0.2\n" << timeline(u);
   // In single precision the not-last pause is (base + 0.05) + 0.1.
   features_set_float(u->features, "pause_base_len", kPauseBaseLen);
   duration_func(u);
@@ -73,7 +112,8 @@
   // The expected value repeats the sum with the same additions in the same precision, so it stays
   // within EXPECT_FLOAT_EQ's tolerance of a few units in the last place.
   float expected = static_cast<float>(0.05f + 0.1) + ((0.35f + 0.05f) + 0.1f);
-  EXPECT_FLOAT_EQ(e[2], expected);
+  EXPECT_FLOAT_EQ(e[2], expected)
+      << "end of segment 2: pause that is not the last, base " << kPauseBaseLen << "\n" << timeline(u);
   utterance_delete(u);
 }
 
@@ -83,12 +123,14 @@
   for (const char* n : {"pau", "pau", "a", "pau", "pau"}) prosodytest::add_segment(seg, n);
   use_cart(u);
   duration_func(u);
+  SCOPED_TRACE(timeline(u));
   std::vector<float> e = ends(u);
-  EXPECT_FLOAT_EQ(e[0], 0.05f);
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_FLOAT_EQ(e[0], 0.05f) << "segment 0: the first segment";
   // A pause with no phrase before it gets 0.2 s, so it ends at 0.05 + 0.2.
-  EXPECT_FLOAT_EQ(e[1], 0.25f);  // no phrase before it: 0.2
+  EXPECT_FLOAT_EQ(e[1], 0.25f) << "end of segment 1: no phrase before it, lasts 0.2";
   // The closing pause also follows a pause, not a phrase, and likewise gets 0.2 s.
-  EXPECT_NEAR(e[4] - e[3], 0.2, 1e-6);
+  EXPECT_NEAR(e[4] - e[3], 0.2, 1e-6) << "segment 4: closing pause after a pause";
   utterance_delete(u);
 }
 
@@ -113,11 +155,14 @@
   uint64_t first = heap_alloc_count() - before;
   EXPECT_GT(first, 0u);
   std::vector<float> e1 = ends(u);
+  // This is taken before the counter is read again, so it cannot count against the second pass.
+  std::string first_timeline = timeline(u);
   before = heap_alloc_count();
   duration_func(u);
+  uint64_t second = heap_alloc_count() - before;
   // The second pass allocates nothing, because the existing "end" values are reused.
-  EXPECT_EQ(heap_alloc_count(), before);
-  EXPECT_EQ(ends(u), e1);
+  EXPECT_EQ(second, 0u) << "allocations in the second pass; the first pass made " << first;
+  EXPECT_EQ(ends(u), e1) << "first pass, " << first_timeline << "\nsecond pass, " << timeline(u);
   // An "end" held elsewhere as well is replaced, not overwritten.
   Item* s = utterance_relation(u, "Segment")->head;
   item_set_float(s, "end", 9.0f);
